On Linux, a VLAN, macvlan, bond or team interface that is up is reported as ethernet even when its traffic leaves only through Wi-Fi, a mobile modem or Bluetooth. A laptop whose bond is running on Wi-Fi with the cable unplugged therefore appears to have a wired connection as well. A connectivity check should report such an interface as the kind of network that carries it, including when these interfaces are stacked on each other. If a wired link that is up also carries it, or nothing is known about what carries it, ethernet should remain the answer.

The false answer comes from the way a check judges each interface on its own. `check()` turns every adapter into a `LinkFacts` through `factsOf` and hands the list straight to `classifyLinks`. `isWiredKind` accepts "vlan", "macvlan", "bond" and "team" together with "veth" and the empty kind of a physical card. A bond therefore counts as a wired uplink because of what it is called, whatever lies under it.

The sysfs facts cannot correct this as they are gathered now. `factsOf` looks for a `wireless` or `phy80211` entry in the interface's own directory under `/sys/class/net`. The kernel puts those entries on the Wi-Fi device and not on a bond or VLAN created above it. The DEVTYPE value has the same limit, since a VLAN over a modem does not call itself "wwan".

Take a laptop with an active-backup bond over `eth0` and `wlan0`, where the cable is unplugged. `eth0` is not running, while `wlan0` and `bond0` are both up. Today `wlan0` gives wifi and `bond0`, with the kind "bond" and Ethernet hardware, gives ethernet, so the answer is wifi, ethernet. No wired network is in use, and anything that treats ethernet as the better or cheaper connection is misled. The right answer is wifi alone.

The missing information is which links lie under an interface, and the kernel already publishes it. The directory of a stacked interface holds one entry named `lower_` plus the interface name for each link directly below it, so `bond0` has `lower_eth0` and `lower_wlan0`. Reading those names fits the existing approach, which already takes its extra facts from the same directory. It needs no netlink request and no new field in `LinkFacts`.

I do not want to simply remove the four kinds from `isWiredKind`. A VLAN over an ordinary card is a wired uplink, and it would then end up as "other". Dropping stacked interfaces from the result is no better, because a macvlan in a container may be the only interface that is up besides loopback, and the container would then seem to be offline. Keeping ethernet as the default and overriding it only on positive evidence avoids both mistakes.

The evidence has to be combined after every adapter has its own facts, so this becomes a separate pass, `adoptCarrierFacts`, between the loop in `check()` and the call to `classifyLinks`. At that point the list already says which links are up and which are Wi-Fi, mobile or Bluetooth, so the pass only has to read the `lower_` names. `classifyLinks` itself keeps its input and its rules. That matters because the network context tests call it directly with prepared facts, and their expectations should hold without any change.

For each stacked interface that is up, `carriersOf` finds the links that really carry it. Lower links that are down are ignored, which is what makes the unplugged bond come out right: `eth0` drops out and `wlan0` is the only carrier. If all carriers are radio links, the stacked interface takes over their `wireless`, `wwan` and `bluetooth` values. `kindOf` tests the sysfs facts before the interface type, so `bond0` then becomes wifi and merges with the wifi from `wlan0`.

With the cable plugged in again, `eth0` and `wlan0` are both up and both carry `bond0`. `eth0` is not a radio link, so the bond keeps its own facts and stays ethernet. The result is wifi, ethernet, exactly as today, and each member would give the same two kinds by itself. I therefore see no need to read the bond's active member: it would be specific to one driver and would not change this list.

A bond over `wlan0` and `wwan0`, both up, is a case where the carriers differ but none is wired. Today it yields wifi, mobile, ethernet. With the facts of both carriers the bond has `wireless` and `wwan` set, and `kindOf` picks one of the two kinds. Which one it picks does not matter, because both members are up and report themselves, so the result is wifi, mobile. This is why taking the union of the facts is enough, and why no rule for choosing between radio links is needed.

Stacks can be several layers deep, for example a VLAN on a bond on `wlan0`. `carriersOf` therefore keeps a list of names still to visit and goes on downwards when a lower link is itself stacked. It also remembers the names it has seen. The kernel does not allow loops, but the directories are read one after another while interfaces may be renamed, so a visited set is a cheap guarantee that the walk ends.

Sometimes the lower link is unknown. A macvlan whose parent lives in another network namespace has no `lower_` entry, and an interface may vanish between the listing and the directory read. With no carriers, the pass leaves the facts alone and ethernet stays the answer. If such a macvlan lies under another stacked interface, it counts as a carrier of its own, so a bond over it and `wlan0` remains ethernet instead of becoming wifi on half the evidence.

Errors must not escape from the new directory read. `factsOf` already uses the `error_code` overloads so that a disappearing adapter does not throw, and `lowerNames` does the same for opening and advancing its `directory_iterator`. Names are checked with `isSafeName` before they become a path, as they are now. Since two functions then need the same path, I move its construction into a small helper, `sysfsDir`.

Some comments and names need care as well. The four stacked kinds move into `isStackedKind`, which `isWiredKind` reuses, so that the set that defaults to wired and the set that is looked through cannot drift apart. The accepted kinds of `isWiredKind` stay the same, but its comment has to say that ethernet is now only the default for them. The description at the top of the file also has to mention the additional step. The search through the list for each lower name is linear, which is harmless for the number of interfaces a machine usually has.

A test at the `classifyLinks` level can pin down the part that needs no system: an up "bond" with `wireless` set gives wifi alone, and the same link without any fact gives ethernet. The walk itself reads the real `/sys/class/net`, so it needs a machine or namespace with simulated Wi-Fi devices. The cases worth checking there are the bond with the wired member down, the bond with both members up, the VLAN over a bond, and a VLAN over `wwan0`, which should change from mobile, ethernet to mobile.

@@ -1,6 +1,7 @@
 /*
  * Reports which kinds of network link are up and signals when links or addresses change. A check
- * takes the adapter list, adds what /sys/class/net tells about each adapter, and reduces the
+ * takes the adapter list, adds what /sys/class/net tells about each adapter, passes the facts of
+ * Wi-Fi, mobile and Bluetooth links on to the VLANs or bonds they carry, and reduces the
  * result to a short ordered list of kinds. Watching runs apart from that on a netlink socket whose
  * messages are thrown away: they only say that something changed, and the listener has to check
  * again for the new state. The notifier needs a running Qt event loop in the thread that started
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovrin::platform {
 
@@ -33,17 +35,23 @@
     ConnectivityKind::wifi, ConnectivityKind::mobile, ConnectivityKind::ethernet, ConnectivityKind::vpn,
     ConnectivityKind::bluetooth, ConnectivityKind::other, ConnectivityKind::none};
 
-// Link kinds that carry a wired uplink (containers and VMs see their uplink as veth).
+// Link kinds without a medium of their own: their traffic leaves through the links under them.
+bool isStackedKind(const std::string& kind) {
+  return kind == "vlan" || kind == "macvlan" || kind == "bond" || kind == "team";
+}
+
+// Link kinds that count as a wired uplink (containers and VMs see their uplink as veth). For the
+// stacked kinds this is only the default; adoptCarrierFacts overrides it when radio links carry them.
 bool isWiredKind(const std::string& kind) {
   // An empty kind is what a physical card gives. Other virtual Ethernet links, such as a bridge,
   // fail this test and end up as "other".
-  return kind.empty() || kind == "veth" || kind == "vlan" || kind == "macvlan" || kind == "bond" || kind == "team";
+  return kind.empty() || kind == "veth" || isStackedKind(kind);
 }
 
 bool isTunnelKind(const std::string& kind) { return kind == "tun" || kind == "wireguard"; }
 
-// The first match wins. Wi-Fi cards also report Ethernet hardware, so the sysfs facts must be
-// tested before the interface type.
+// The first match wins. Wi-Fi cards also report Ethernet hardware, and so does a bond or VLAN over
+// one, so the sysfs facts must be tested before the interface type.
 ConnectivityKind kindOf(const LinkFacts& link) {
   const auto& a = link.adapter;
   if (link.bluetooth) return ConnectivityKind::bluetooth;
@@ -60,6 +68,11 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The directory in which the kernel describes an interface. The name must have passed isSafeName.
+std::filesystem::path sysfsDir(const std::string& name) {
+  return std::filesystem::path("/sys/class/net") / name;
+}
+
 // The value of the DEVTYPE line, so "DEVTYPE=wwan" gives "wwan"; empty when the file or the line
 // is missing.
 std::string deviceType(const std::filesystem::path& dir) {
@@ -74,7 +87,7 @@
 LinkFacts factsOf(NetworkAdapter adapter) {
   LinkFacts facts{std::move(adapter)};
   if (!isSafeName(facts.adapter.name)) return facts;
-  const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / facts.adapter.name;
+  const std::filesystem::path dir = sysfsDir(facts.adapter.name);
   std::error_code ec;
   // The error_code overloads keep an adapter that disappears after the listing from throwing here.
   facts.wireless = std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec);
@@ -82,6 +95,67 @@
   facts.wwan = type == "wwan";
   facts.bluetooth = type == "bluetooth";
   return facts;
+}
+
+// Whether the link is marked as Wi-Fi, mobile broadband or Bluetooth.
+bool isRadio(const LinkFacts& link) { return link.wireless || link.wwan || link.bluetooth; }
+
+// The names of the links directly under an interface. The kernel keeps one "lower_<name>" entry
+// for each in the interface's directory. Empty when there are none or the directory is gone.
+std::vector<std::string> lowerNames(const std::string& name) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  if (!isSafeName(name)) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysfsDir(name), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(kPrefix, 0) == 0) names.push_back(entry.substr(kPrefix.size()));
+  }
+  return names;
+}
+
+// The links that are up at the bottom of the stack under `top`. A stacked link on the way down is
+// replaced by the links under it, or counts itself when none are known, as with a macvlan whose
+// parent is in another network namespace.
+std::vector<const LinkFacts*> carriersOf(const LinkFacts& top, const std::vector<LinkFacts>& links) {
+  std::vector<const LinkFacts*> carriers;
+  // Interfaces may be renamed between two reads, so the walk does not rely on the kernel's promise
+  // that stacks have no loops.
+  std::set<std::string> visited{top.adapter.name};
+  std::vector<std::string> pending = lowerNames(top.adapter.name);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(name).second) continue;
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&name](const LinkFacts& link) { return link.adapter.name == name; });
+    if (it == links.end() || !it->adapter.up) continue;
+    std::vector<std::string> lowers;
+    if (isStackedKind(it->adapter.description)) lowers = lowerNames(name);
+    if (lowers.empty()) carriers.push_back(&*it);
+    pending.insert(pending.end(), lowers.begin(), lowers.end());
+  }
+  return carriers;
+}
+
+// Gives each stacked link the facts of its carriers if all of them are radio links. With a wired
+// carrier, or with none known, the link keeps its own facts and so counts as wired.
+void adoptCarrierFacts(std::vector<LinkFacts>& links) {
+  for (auto& link : links) {
+    if (!link.adapter.up || !isStackedKind(link.adapter.description)) continue;
+    const auto carriers = carriersOf(link, links);
+    if (carriers.empty()) continue;
+    if (!std::all_of(carriers.begin(), carriers.end(), [](const LinkFacts* c) { return isRadio(*c); })) continue;
+    // Different radio links may be mixed here. Each of them is up and reports its own kind too, so
+    // none is lost when kindOf settles on one for the stacked link.
+    for (const LinkFacts* carrier : carriers) {
+      link.wireless = link.wireless || carrier->wireless;
+      link.wwan = link.wwan || carrier->wwan;
+      link.bluetooth = link.bluetooth || carrier->bluetooth;
+    }
+  }
 }
 
 class LinuxConnectivityMonitor final : public ConnectivityMonitor {
@@ -97,6 +171,8 @@
     std::vector<LinkFacts> links;
     links.reserve(adapters->size());
     for (auto& a : *adapters) links.push_back(factsOf(std::move(a)));
+    // Only now, since a stacked link may be listed before the links that carry it.
+    adoptCarrierFacts(links);
     return classifyLinks(links);
   }
 
